The tests for separate utterances compare the text of a result but never the score that the dialplan gets with it. If a score came from a failed utterance, from the slower twin run or from another result in the queue, these tests would still pass, and dialplans may decide by that score whether to ask again. Please have the existing cases check the score of each recognised utterance, with confidences that differ wherever two could be mixed up. Please also cover several results waiting together, both as plain text and as NLSML documents.

With separate utterances, one session gives many results, and each has a text and a confidence of its own. The fixture's `get()` returns the text and leaves the score in the member `score`. The tests here use the return value and never look at `score`. The closest they come is the NLSML check for `confidence="60"`, which concerns the document and not the number handed to the host.

The input values hide the gap as well. In `NoDocumentRepeatsTheFormerOne`, "lost" and "one" both arrive with 80. In the timeout test, "one" and "two" both have 80, and in the twin test "alone" and "other" both have 70. Adding a score comparison without changing these values would prove little, because a score taken from the wrong utterance would equal the right one. So I need both a comparison and distinct numbers.

The twin test shows this best. In its first round, one run sends "quick" with 80 and finishes, and then the other sends "late" with 90. Suppose the module kept the text of the quicker run but took the score of the slower one. Under the present lines `get()` gives "quick" and the check passes with a score of 90. Under the new lines the first "quick" is sent with 60, the expected pair is "quick" and 60, and a pair of "quick" and 90 fails.

In that test I raise the confidence by ten each round, so the three quick results have 60, 70 and 80 while "late" stays at 90. The loop that collects them runs after all three rounds, so it also notices if two waiting results exchange their scores. The number 90 never belongs to a correct result there, which makes a failure easy to read.

For the comparison I want a small helper in the test class that fetches one result and returns text and score as a pair. Calling `get()` and then comparing `score` on a separate line would also work, but most of these checks belong together, and a failing pair prints both halves at once. The helper stores the text first and reads `score` afterwards, because `score` is only valid once `get()` has run. A `std::pair` is enough, since googletest can already compare and print it.

The document test is the exception. There the returned text is the path of a file, and I have no reason to expect a particular path. It keeps calling `get()` and compares `score` right after it: 80 for "one" and 60 for "two". I give "lost" a confidence of 90, so that a number surviving the failed document would show in the next result. I do not state a score for the "error" result itself, because nothing here tells me what it should be.

`AnErrorEndsTheUtteranceToo` runs two rounds in one session, and both send "fresh" with 80. A score left over from round one would therefore look correct in round two. I use 80 when the plugin calls back and 60 when the watch notices the silence. The stale words are interims and carry no confidence of their own, so I leave them as they are; turning them into final pieces could change which timeout acts and so alter what the test is about.

The timeout test ends by counting two queued results. The count says that the shorter limit took effect, but not what was queued. Reading both results afterwards, "one" with 80 and "two" with 60, confirms that the utterance closed by its timer keeps its own words and confidence. The count stays in front of the two reads, since fetching results empties the queue.

`AStopStands` receives "last words" with 80 from the plugin while the recognition is being wound up. Only one utterance exists there, so distinct values do not matter, but this result comes by an unusual route, and checking that its score arrives costs only a changed comparison. The check on `finalize` after it remains the point of that test.

One situation deserves a case of its own: several results waiting before the host collects any. I deliver "high", "low" and "middle" with 90, 60 and 70, make sure that three are queued, and then fetch them in order. The sequence is deliberately neither rising nor falling. If every result reported the latest confidence, the first fetch would give 70 where 90 is expected; if results came out sorted by score, the second would give 70 instead of 60.

That case runs once with plain text and once with `returnnlsml`, because a document carries the confidence a second time. For a document I look for the confidence attribute directly followed by the instance with the words, in the same form that the document test already expects for "two". This ties the number to its own text inside the file, while the pair's second member checks what the host receives. I leave JSON out of this new case, because I know of no fixed form in which the confidence stands there. The queue has to be empty at the end of each pass, and the session is destroyed before the next.

All of this rests on a single final piece giving its own confidence as the score, which the NLSML check for "two" already suggests and which the interface describes for scores above 0. I avoid utterances of several scored pieces, because how their confidences combine is a separate question that still has to be checked elsewhere. The texts, the order of results and the timing in the existing cases stay as they are; only some confidences differ. The checks become stricter, and none is given up.

@@ -14,6 +14,12 @@
   }
   // The other run of twin mode.
   int send2(const char *text, int score) { return quillbrook_callback(recognition()->context2, text, score); }
+  // A result as the dialplan gets it: the text and the score.
+  using Heard = std::pair<std::string, int>;
+  Heard heard() {
+    const std::string text = get();
+    return {text, score};
+  }
   bool barges_in(int answer) {
     const unsigned raised = AST_SPEECH_QUIET | AST_SPEECH_SPOKE;
     return answer == 0 && (std::exchange(speech.flags, 0) & raised) == raised;
@@ -28,15 +34,41 @@
     context()->extra_pointer = "{\"n\":1}";
     context()->api_pointer = "meaning";
     stand_in::fail(stand_in::Fault::kOpen);
-    deliver("lost", 80);
+    deliver("lost", 90);
     EXPECT_EQ(get(), "error");
     deliver("one", 80);
     EXPECT_THAT(stand_in::file_content(get()), testing::HasSubstr("n"));
+    EXPECT_EQ(score, 80);
     context()->extra_pointer = context()->api_pointer = nullptr;
     deliver("two", 60);
     const std::string document = stand_in::file_content(get());
+    EXPECT_EQ(score, 60);
     EXPECT_THAT(document, testing::HasSubstr(json ? "two" : "confidence=\"60\">\n    <instance>two</instance>"));
     EXPECT_THAT(document, testing::Not(testing::AnyOf(testing::HasSubstr("n\":1"), testing::HasSubstr("lost"))));
+    destroy();
+  }
+}
+
+// Results that wait together have the confidence of their own utterance each, for the host and in the document.
+TEST_F(UtteranceTest, ResultsThatWaitKeepTheirScores) {
+  const std::vector<Heard> utterances = {{"high", 90}, {"low", 60}, {"middle", 70}};
+  for (const bool nlsml : {false, true}) {
+    engine.returnnlsml = nlsml;
+    create_and_start();
+    for (const Heard &utterance : utterances) deliver(utterance.first.c_str(), utterance.second);
+    ASSERT_EQ(queued(), utterances.size());
+    for (const Heard &utterance : utterances) {
+      const Heard result = heard();
+      EXPECT_EQ(result.second, utterance.second);
+      if (nlsml) {
+        const std::string confidence = "confidence=\"" + std::to_string(utterance.second) + "\">";
+        EXPECT_THAT(stand_in::file_content(result.first),
+                    testing::HasSubstr(confidence + "\n    <instance>" + utterance.first + "</instance>"));
+      } else {
+        EXPECT_EQ(result.first, utterance.first);
+      }
+    }
+    EXPECT_EQ(queued(), 0U);
     destroy();
   }
 }
@@ -47,6 +79,7 @@
   engine.plugintimeout = 3000;
   create_and_start();
   for (const bool calls_back : {true, false}) {
+    const int confidence = calls_back ? 80 : 60;
     EXPECT_TRUE(barges_in(send("stale", QUILLBROOK_SCORE_INTERIM)));
     stand_in::advance_ms(3001);
     if (calls_back) {
@@ -55,9 +88,9 @@
       quillbrook_watch_look();
     }
     EXPECT_EQ(get(), "error");
-    EXPECT_TRUE(barges_in(send("fresh", 80)));
+    EXPECT_TRUE(barges_in(send("fresh", confidence)));
     finish();
-    EXPECT_EQ(get(), "fresh");
+    EXPECT_EQ(heard(), Heard("fresh", confidence));
   }
 }
 
@@ -65,10 +98,12 @@
   create_and_start();
   deliver("one", 80);
   quillbrook_recog_load_grammar(&speech, "x", "property:Speech-Complete-Timeout=200ms");
-  send("two", 80);
+  send("two", 60);
   stand_in::advance_ms(201);
   tick();
   EXPECT_EQ(queued(), 2U);
+  EXPECT_EQ(heard(), Heard("one", 80));
+  EXPECT_EQ(heard(), Heard("two", 60));
 }
 
 // What a stop leaves in the plugin's record stays there, though the last words come behind it.
@@ -83,7 +118,7 @@
     quillbrook_callback(context, nullptr, QUILLBROOK_SCORE_END);
   };
   create_and_start();
-  EXPECT_EQ(get(), "last words");
+  EXPECT_EQ(heard(), Heard("last words", 80));
   EXPECT_EQ(context()->finalize, 1);
 }
 
@@ -91,24 +126,26 @@
   twin = 1;
   create_and_start();
   ASSERT_TRUE(eventually([&] { return plugin.loops == 2; }));
+  int confidence = 50;
   for (const char *text : {"first", "second", "third"}) {
+    confidence += 10;
     send(text, QUILLBROOK_SCORE_INTERIM);
     send2(text, QUILLBROOK_SCORE_INTERIM);
     // Each is the quicker one in turn.
     const bool swap = text == std::string("second");
-    swap ? send2("quick", 80) : send("quick", 80);
+    swap ? send2("quick", confidence) : send("quick", confidence);
     swap ? send2("", QUILLBROOK_SCORE_FINISH) : finish();
     swap ? send("late", 90) : send2("late", 90);
     swap ? finish() : send2("", QUILLBROOK_SCORE_FINISH);
   }
-  for (int count = 0; count < 3; ++count) EXPECT_EQ(get(), "quick");
+  for (const int expected : {60, 70, 80}) EXPECT_EQ(heard(), Heard("quick", expected));
   EXPECT_EQ(queued(), 0U);
   // A run that has heard nothing of an utterance is heard with the next.
   deliver("alone", 70);
-  send2("other", 70);
+  send2("other", 60);
   send2("", QUILLBROOK_SCORE_FINISH);
-  EXPECT_EQ(get(), "alone");
-  EXPECT_EQ(get(), "other");
+  EXPECT_EQ(heard(), Heard("alone", 70));
+  EXPECT_EQ(heard(), Heard("other", 60));
 }
 
 }  // namespace
